When the IBM ROM fonts cannot be used, `LoadRomFonts` reports only the first one that fails. The fonts come from two Debian packages, fonts-pc and fonts-pc-extra, so someone without either installs the one named, runs the build again, and only then learns about the other. One run should name every font that cannot be used, each with its reason and its package, still in a single `RomFontError`. With just one bad font the message should read as it does now, and a load where all four fonts are good should give the same result as today.

`LoadRomFonts` calls `Load` four times in a row, for `vga`, `bios`, `mda` and `ega`. `Load` reports a bad font by throwing `RomFontError` through its `fail` lambda, and nothing in `LoadRomFonts` catches it. The first bad font therefore ends the function, and the fonts after it are never looked at. The message is good for that one font, since it gives the path, the reason and the package, but it says nothing about the rest.

This matters because the four files do not share a package. `Px_IBM_BIOS.ttf` comes from fonts-pc-extra and the other three come from fonts-pc. Take a directory that holds none of them. Today the exception names `Px_IBM_VGA8.ttf` and fonts-pc, and that is all. After fonts-pc is installed, the next run gets past the VGA font and stops at `Px_IBM_BIOS.ttf` with fonts-pc-extra. The build runs this code through romfontc, so each round costs another build attempt. With the new lines the same empty directory gives four messages in one exception, in the order VGA, BIOS, MDA, EGA, and both package names are there at once.

I catch `RomFontError` around each call of `Load`, append its text to a string, and throw one `RomFontError` after the loop if that string is not empty. The obvious alternative is a check up front that all four files exist. That would cover absent files only: a damaged VGA file together with an absent BIOS file would still take two runs to discover. Catching what `Load` throws covers each reason that goes through `fail`, and it needs no second copy of the checks.

Four separate try blocks would be clumsy, so the four `FontFile` constants become one array that a loop can walk. Each entry gains a pointer to the `RomFonts` member that its table belongs in, which keeps file, package, cell height and destination together. The names, packages and heights are carried over as they are: 16 for VGA, 8 for BIOS, 14 for MDA and for EGA. The array order is the order of the calls today, so the font that is named alone now is the one named first afterwards.

The messages are joined with a newline and otherwise left untouched. I considered folding them into one sentence with a merged package list, but that would need a different wording for the plural case and would separate each reason from its file. With joined messages, one bad font gives exactly the present text. If only `Px_IBM_BIOS.ttf` is bad, the string holds a single message with no separator. With several bad fonts, the text starts with the message that is thrown today, so a caller that searches for the first font or its package still finds it. This does mean that each message from `fail` has to make sense alone, and I note that beside the lambda.

Only `RomFontError` is held back. Something like `std::bad_alloc` is not a statement about a font, so it still leaves the function at once. The failure to start FreeType also stays a separate, immediate error, because no font can be tried without the library. A caller never receives a half-filled `RomFonts`, since the throw comes before the return. The price is that the fonts after a bad one are still drawn and then thrown away, which I accept because it happens only on a load that fails anyway.

The opening comment says that a font that cannot be used ends the whole load. That becomes false, so it has to describe the gathering instead. The signature and the exception type stay the same, so romfontc, which calls the function once for each coverage, needs no change. If it prints the message on a single line, it will now sometimes print several, which is probably fine for a build tool.

The unit tests already call `LoadRomFonts` on an empty directory. A test there should pin down that the one exception names all four files and both packages, with the VGA font first. A second useful case is a directory that lacks only the BIOS font, where the message should hold a single entry without a newline. The drawn tables for the installed fonts should compare equal to what they are today.

@@ -2,8 +2,9 @@
  * Renders the four TrueType fonts into glyph tables. LoadRomFonts starts FreeType and runs Load
  * once for each font; Load checks the file, sizes the face to the ROM's cell, draws the wanted
  * characters into 16-bit rows and builds the character list, from which the code page 437 map is
- * then looked up. A font that cannot be used throws RomFontError and ends the whole load, while
- * the Library and Face holders release what was opened.
+ * then looked up. A font that cannot be used makes Load throw RomFontError. LoadRomFonts gathers
+ * these, tries the remaining fonts all the same, and then throws one RomFontError that names every
+ * font that failed. The Library and Face holders release what was opened.
  */
 #include "platform/raster/ttf/ttf_rom_fonts.h"
 
@@ -28,13 +29,17 @@
 struct FontFile {
   const char* name;
   const char* package;
-  int height;  // scan lines of the ROM's cell
+  int height;                   // scan lines of the ROM's cell
+  GlyphTable RomFonts::*table;  // where the drawn font goes
 };
 
-constexpr FontFile kVgaFile = {"Px_IBM_VGA8.ttf", "fonts-pc", 16};
-constexpr FontFile kBiosFile = {"Px_IBM_BIOS.ttf", "fonts-pc-extra", 8};
-constexpr FontFile kMdaFile = {"Px_IBM_MDA.ttf", "fonts-pc", 14};
-constexpr FontFile kEgaFile = {"Px_IBM_EGA8.ttf", "fonts-pc", 14};
+// In the order they are drawn, which is also the order in which an error names them.
+constexpr FontFile kFontFiles[] = {
+    {"Px_IBM_VGA8.ttf", "fonts-pc", 16, &RomFonts::vga},
+    {"Px_IBM_BIOS.ttf", "fonts-pc-extra", 8, &RomFonts::bios},
+    {"Px_IBM_MDA.ttf", "fonts-pc", 14, &RomFonts::mda},
+    {"Px_IBM_EGA8.ttf", "fonts-pc", 14, &RomFonts::ega},
+};
 
 // Has to outlive each Face opened from it, since FT_Done_FreeType also destroys the library's
 // remaining faces. Load closes its Face on return or throw, before the caller's Library goes.
@@ -55,7 +60,9 @@
 GlyphTable Load(FT_Library lib, const std::string& dir, const FontFile& file,
                 FontCoverage coverage) {
   std::string path = dir + "/" + file.name;
-  // Leaves Load by throwing, so the code after each check may rely on it having passed.
+  // Leaves Load by throwing, so the code after each check may rely on it having passed. The
+  // message has to stand on its own, with file and package, as LoadRomFonts may put those of
+  // other fonts before and after it.
   auto fail = [&](const std::string& why) {
     throw RomFontError("the IBM ROM font " + path + " " + why + ": install the Debian package " +
                        file.package);
@@ -166,10 +173,19 @@
   Library l;
   if (FT_Init_FreeType(&l.lib) != 0) throw RomFontError("FreeType could not be started");
   RomFonts fonts;
-  fonts.vga = Load(l.lib, dir, kVgaFile, coverage);
-  fonts.bios = Load(l.lib, dir, kBiosFile, coverage);
-  fonts.mda = Load(l.lib, dir, kMdaFile, coverage);
-  fonts.ega = Load(l.lib, dir, kEgaFile, coverage);
+  // A font that fails does not keep the later ones from being tried, since the fonts come from
+  // two packages and one run should name all that is to be installed. Only RomFontError is held
+  // back; any other exception ends the load at once.
+  std::string problems;  // one line for each font that failed
+  for (const FontFile& file : kFontFiles) {
+    try {
+      fonts.*(file.table) = Load(l.lib, dir, file, coverage);
+    } catch (const RomFontError& e) {
+      if (!problems.empty()) problems += '\n';
+      problems += e.what();
+    }
+  }
+  if (!problems.empty()) throw RomFontError(problems);
   return fonts;
 }
 
